The map job tests can only step in between pixel rows, so nothing checks what happens once a map's reduction and saving have begun. That phase is meant to be uninterruptible, and the host delays the end of the user's session during it. A regression there could lose a map or leave the session end unprotected. Please cover it: targets and backups change only inside that phase, a cancel or close request arriving at its start still saves the whole map, and each map of a run gets its own phase. The fake host's record should also stop telling calls apart by text prefixes.

The fake host records every status text, hold and release the job gives it in `Log`, a vector of strings. `ShowStatus` stores the text behind "show", `SetStatusText` stores it behind "set ", and `FinishingMap` stores the bare word "hold" or "free". The kind of call and its text therefore share one string, and a reader that wants the bare text has to separate them again.

`LastText` shows the cost. It walks back past entries equal to "hold" or "free" and then returns `substr(4)`, which only works because both prefixes happen to be four characters long. For a run that completes, the final entry is "set  完了しました", and cutting four characters gives " 完了しました". The result is right, but it rests on a coincidence that a comment has to explain.

The larger gap is about timing. The only point at which a test can act is `OnRow`, which runs from `ProcessMessages`, once per pixel row. The hold comes after drawing, so no row is left once it has been taken. A test can see afterwards that "hold" and "free" were recorded, but it can neither look at the folder at those moments nor change a flag there.

Yet those moments carry a promise. `TJobHost` says of `FinishingMap` that the reduction and saving begin with true, that no interrupt stops them, and that false marks their end, also when they failed. A window holds back the end of the user's session in between. If a save slipped outside that pair, the session could end while a target was being replaced, and the recorded order of texts alone would not reveal it.

I want one mechanism that serves both needs: a typed event holding the kind of call and its text, and a hook that runs right after each event is recorded. `Log` becomes a vector of `THostEvent`, and the three recording methods go through one `Record` function, which appends the event and then calls `OnEvent` if a test has set it. A test can then act at any text, hold or release.

A smaller option would be a second hook called from `FinishingMap` alone, with the strings left as they are. That would allow the interruption test, but a test that the targets are untouched at every earlier stage needs the texts as stopping points too. It would also keep the prefix parsing, which each new reader that wants the bare text would have to repeat. Since every recording method changes anyway, typing the record at the same time costs little.

The existing expectations have to keep their full strength. The ordered check for the 6 by 3 Tokuno map still compares all eleven entries, with the same texts and the same distinction between shown and merely set. For instance, "set " + N + " : drawing[33%]" becomes a Set event with the text N + " : drawing[33%]", and "hold" becomes a Hold event with an empty text. Comparing whole events means that a shown text where a set one belongs still fails. A `PrintTo` keeps such failures readable.

The first new test pins where the folder changes. It uses Felucca and Trammel at half size, because that map has two targets and a save that escapes the phase could concern just one of them. Both targets start with known single bytes, 0 and 1. At every event the test notes the contents of both files and the number of `.OLD` files beside them.

Up to and including the Hold event, the contents must be the bytes 0 and 1 with no backups. From the Free event onward, both must equal the finished map with two backups. I deliberately claim nothing about the events in between, such as the saving text, since the interface does not say whether a backup is made before or after that text. What is promised is only the boundary.

The second new test raises an interrupt exactly at the hold. It first makes an uninterrupted run on a half-size Malas map and keeps the saved bytes. It then removes the target and runs again with `Canceled` set at the Hold event, and once more with `Closing` set there. Each time the target must exist again with the same bytes, and the hold must have been taken and released exactly once. Under the present fake host the latest moment to set either flag is the last row, where the job has not yet entered the phase.

The order of the two interrupts matters. A cancel flag left over is cleared when a run starts, but nothing I know of clears `Closing`, so the close case goes last. I also leave the final text after such a late interrupt unchecked, because the contract speaks of the map being finished and not of what the run says next.

The third new test covers a run of two maps. At each Hold and Free it notes how many jobs have started, and expects the counts 1, 1, 2, 2 with Hold and Free alternating. A single hold stretched over the whole run would give only two notes, and a release that came late would carry the count 2 where 1 belongs. The failing second target is a related case: the existing check that the last entry is the release stays, and it is joined by the check that there was exactly one of each.

One risk sits in the hook itself. The release also arrives when saving fails, and the job probably sends it while an exception is on its way out, where a second exception could end the process. For that reason the hooks in these tests only record facts or set flags, and the expectations run after `MakeRun` returns. I also read the targets by name and do not take a snapshot of the folder while the run holds its lock, because another process-level lock file might not be readable on every system.

Nothing outside the tests is affected, since the fake host still implements the same virtual functions with the same signatures, and `JobsStarted` and `LastText` keep their meaning for the tests that call them. With `OnEvent` unset, recording behaves as it does today. The close-request test still requires that no hold is taken when the job stops after its second row, now by counting Hold events where it counted the word "hold".

@@ -94,7 +94,23 @@
   int Bits;
 };
 
-// A host that records every status text and lets a test act between pixel rows.
+// One call the job made to its host. Show and Set carry the status text; Hold and Free, the two
+// forms of FinishingMap, carry none.
+enum class THostCall { Show, Set, Hold, Free };
+struct THostEvent {
+  THostCall Call;
+  std::string Text{};
+  bool operator==(const THostEvent&) const = default;
+};
+void PrintTo(const THostEvent& E, std::ostream* Os) {
+  static const char* const Names[] = {"Show", "Set", "Hold", "Free"};
+  *Os << Names[static_cast<int>(E.Call)] << "(" << E.Text << ")";
+}
+THostEvent Shown(const std::string& Text) { return {THostCall::Show, Text}; }
+THostEvent SetTo(const std::string& Text) { return {THostCall::Set, Text}; }
+
+// A host that records every status text and hold, and lets a test act between pixel rows and at
+// each recorded event.
 class TFakeHost : public TJobHost {
  public:
   explicit TFakeHost(std::string MapFolder) : Folder(std::move(MapFolder)) {}
@@ -109,14 +125,25 @@
   int JobsStarted() const {
     int N = 0;
     // Counts the check-bitmap texts, which each job shows once, before it loads its file.
-    for (const std::string& T : Log) N += T.ends_with(" : check bitmap") ? 1 : 0;
+    for (const THostEvent& E : Log) N += E.Text.ends_with(" : check bitmap") ? 1 : 0;
     return N;
+  }
+  // How many events of one kind were recorded.
+  int Count(THostCall Call) const {
+    int N = 0;
+    for (const THostEvent& E : Log) N += E.Call == Call ? 1 : 0;
+    return N;
+  }
+  // The place in Log of the first event of a kind; Log.size() when there is none.
+  std::size_t IndexOf(THostCall Call) const {
+    std::size_t I = 0;
+    while (I < Log.size() && Log[I].Call != Call) ++I;
+    return I;
   }
   // The last status text (the holds of the session's end are not texts).
   std::string LastText() const {
-    for (auto T = Log.rbegin(); T != Log.rend(); ++T) {
-      // Both prefixes, "show" and "set ", are four characters, so substr(4) strips either one.
-      if (*T != "hold" && *T != "free") return T->substr(4);
+    for (auto E = Log.rbegin(); E != Log.rend(); ++E) {
+      if (E->Call == THostCall::Show || E->Call == THostCall::Set) return E->Text;
     }
     // Empty when nothing, or nothing but holds and frees, was logged.
     return "";
@@ -133,11 +160,17 @@
   // Kept as a list so tests can see that every run sets true and then false, even a run that
   // throws.
   void SetRunning(bool Value) override { Running.push_back(Value); }
-  void ShowStatus(const std::string& Text) override { Log.push_back("show" + Text); }
-  void SetStatusText(const std::string& Text) override { Log.push_back("set " + Text); }
+  void ShowStatus(const std::string& Text) override { Record(Shown(Text)); }
+  void SetStatusText(const std::string& Text) override { Record(SetTo(Text)); }
   // Logs the hold taken after drawing and its release after saving; these are kept apart from
   // status texts.
-  void FinishingMap(bool Begun) override { Log.push_back(Begun ? "hold" : "free"); }
+  void FinishingMap(bool Begun) override {
+    Record(THostEvent{Begun ? THostCall::Hold : THostCall::Free});
+  }
+  void Record(const THostEvent& Event) {
+    Log.push_back(Event);
+    if (OnEvent) OnEvent(*this, Event);
+  }
   void Repaint() override {}
   // The job calls this once per pixel row, so Rows counts drawn rows and OnRow lets a test change
   // host state between rows.
@@ -154,9 +187,12 @@
   bool Canceled = false;
   bool Closing = false;
   std::vector<bool> Running;
-  std::vector<std::string> Log;
+  std::vector<THostEvent> Log;
   int Rows = 0;
   std::function<void(TFakeHost&)> OnRow;
+  // Called right after an event is logged. It must not throw: a release may also come while the
+  // error of a failed save is on its way out.
+  std::function<void(TFakeHost&, const THostEvent&)> OnEvent;
 };
 
 
@@ -293,7 +329,7 @@
   // The drawing[100%] text is the sixth entry from the end. Hold, two shown texts, free and the
   // final text follow it, as the status-text test shows.
   EXPECT_EQ(Host.Log[Host.Log.size() - 6],
-            std::string("set ") + MalasNames[P.Scale] + " : drawing[100%]");
+            SetTo(std::string(MalasNames[P.Scale]) + " : drawing[100%]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,11 +382,12 @@
   const std::string N = " 徳之島 1/2";
   // Three rows give three drawing texts, each row's share rounded down: 100 / 3 = 33, then 200 / 3
   // = 66, then 100.
-  EXPECT_EQ(Host.Log, (std::vector<std::string>{
-                          "show" + N, "show" + N + " : check bitmap", "show" + N + " : loading",
-                          "set " + N + " : drawing[33%]", "set " + N + " : drawing[66%]",
-                          "set " + N + " : drawing[100%]", "hold", "show" + N + " : 減色中",
-                          "show" + N + " : saving", "free", "set  完了しました"}));
+  EXPECT_EQ(Host.Log, (std::vector<THostEvent>{
+                          Shown(N), Shown(N + " : check bitmap"), Shown(N + " : loading"),
+                          SetTo(N + " : drawing[33%]"), SetTo(N + " : drawing[66%]"),
+                          SetTo(N + " : drawing[100%]"), THostEvent{THostCall::Hold},
+                          Shown(N + " : 減色中"), Shown(N + " : saving"),
+                          THostEvent{THostCall::Free}, SetTo(" 完了しました")}));
   // One ProcessMessages call per pixel row.
   EXPECT_EQ(Host.Rows, 3);
   EXPECT_EQ(Host.Running, (std::vector<bool>{true, false}));
@@ -368,8 +405,8 @@
 
   ASSERT_GE(Host.Log.size(), 4u);
   // The repair is reported after the check text and before the loading.
-  EXPECT_EQ(Host.Log[2], "show 徳之島 1/4 : fixed illegal format");
-  EXPECT_EQ(Host.Log[3], "show 徳之島 1/4 : loading");
+  EXPECT_EQ(Host.Log[2], Shown(" 徳之島 1/4 : fixed illegal format"));
+  EXPECT_EQ(Host.Log[3], Shown(" 徳之島 1/4 : loading"));
   // The test expects this file to be in the folder after the repair.
   EXPECT_TRUE(std::filesystem::exists(Dir.File("MAP2097782-4_BAD_DATA.BMP")));
   const TSavedBmp Out(ReadFileBytes(Target(fcTokuno, msQuarter)));
@@ -420,7 +457,7 @@
   // 2 of 6 rows gives 2 * 100 / 6 = 33 percent; no cancel text or finish text follows.
   EXPECT_EQ(Host.LastText(), " マラス 等倍 : drawing[33%]");
   // No hold means the job stopped before any of the steps that follow drawing.
-  EXPECT_EQ(std::count(Host.Log.begin(), Host.Log.end(), "hold"), 0);
+  EXPECT_EQ(Host.Count(THostCall::Hold), 0);
 }
 
 TEST_F(MapJobTest, CancelClearedAtTheStartOfARun) {
@@ -554,7 +591,86 @@
   // The directory still stands at MAP1-X2.BMP, and there is no MAP1-X2.OLD.
   EXPECT_EQ(FileNames(Dir), (std::vector<std::string>{"MAP0-X2.BMP", "MAP0-X2.OLD", "MAP1-X2.BMP",
                                                       "MAP25166902-2.BMP"}));
-  EXPECT_EQ(Host.Log.back(), "free");  // the end of the session no longer waits
+  EXPECT_EQ(Host.Log.back(), THostEvent{THostCall::Free});  // the session's end no longer waits
+  EXPECT_EQ(Host.Count(THostCall::Hold), 1);
+  EXPECT_EQ(Host.Count(THostCall::Free), 1);
+}
+
+TEST_F(MapJobTest, ChangesTargetsAndBackupsOnlyBetweenTheHoldAndItsRelease) {
+  const std::string Main = Dir.File("MAP0-X2.BMP");
+  const std::string Second = Dir.File("MAP1-X2.BMP");
+  PutBase(fcFeluccaTrammel, msHalf);
+  WriteFileBytes(Main, {0});
+  WriteFileBytes(Second, {1});
+  Host.Tick(fcFeluccaTrammel, msHalf);
+  // What each event finds: the bytes of both targets and the number of backups beside them.
+  std::vector<std::vector<Bytes>> Targets;
+  std::vector<int> Backups;
+  Host.OnEvent = [&](TFakeHost&, const THostEvent&) {
+    Targets.push_back({ReadFileBytes(Main), ReadFileBytes(Second)});
+    Backups.push_back((std::filesystem::exists(Dir.File("MAP0-X2.OLD")) ? 1 : 0) +
+                      (std::filesystem::exists(Dir.File("MAP1-X2.OLD")) ? 1 : 0));
+  };
+  MakeRun(Host);
+
+  const Bytes Result = ReadFileBytes(Main);
+  ASSERT_NE(Result, Bytes{0});
+  const std::size_t Hold = Host.IndexOf(THostCall::Hold);
+  const std::size_t Free = Host.IndexOf(THostCall::Free);
+  ASSERT_LT(Hold, Free);
+  ASSERT_LT(Free, Targets.size());
+  // Up to the hold both targets are as they were, with no backup yet.
+  for (std::size_t I = 0; I <= Hold; ++I) {
+    EXPECT_EQ(Targets[I], (std::vector<Bytes>{Bytes{0}, Bytes{1}})) << "event " << I;
+    EXPECT_EQ(Backups[I], 0) << "event " << I;
+  }
+  // At the release both are saved and backed up, and nothing changes after it.
+  for (std::size_t I = Free; I < Targets.size(); ++I) {
+    EXPECT_EQ(Targets[I], (std::vector<Bytes>{Result, Result})) << "event " << I;
+    EXPECT_EQ(Backups[I], 2) << "event " << I;
+  }
+}
+
+TEST_F(MapJobTest, ACancelOrCloseRequestAtTheHoldStillSavesTheWholeMap) {
+  PutBase(fcMalas, msHalf);
+  Host.Tick(fcMalas, msHalf);
+  const std::string Saved = Target(fcMalas, msHalf);
+  MakeRun(Host);  // the result without an interrupt
+  const Bytes Whole = ReadFileBytes(Saved);
+  // The close request comes last: a run clears a cancel flag left set, but not this one.
+  for (const bool Close : {false, true}) {
+    SCOPED_TRACE(Close ? "close request" : "cancel");
+    ASSERT_TRUE(std::filesystem::remove(Saved));
+    Host.Log.clear();
+    Host.OnEvent = [Close](TFakeHost& H, const THostEvent& E) {
+      if (E.Call == THostCall::Hold) (Close ? H.Closing : H.Canceled) = true;
+    };
+    MakeRun(Host);
+    ASSERT_TRUE(std::filesystem::exists(Saved));
+    EXPECT_EQ(ReadFileBytes(Saved), Whole);
+    EXPECT_EQ(Host.Count(THostCall::Hold), 1);
+    EXPECT_EQ(Host.Count(THostCall::Free), 1);
+  }
+}
+
+TEST_F(MapJobTest, EachMapOfARunIsHeldAndReleasedOnItsOwn) {
+  PutBase(fcIlshenar, msFull);
+  PutBase(fcMalas, msFull);
+  Host.Tick(fcIlshenar, msFull);
+  Host.Tick(fcMalas, msFull);
+  // Each hold and release with the number of jobs started by then.
+  std::vector<std::pair<THostCall, int>> Holds;
+  Host.OnEvent = [&Holds](TFakeHost& H, const THostEvent& E) {
+    if (E.Call == THostCall::Hold || E.Call == THostCall::Free) {
+      Holds.emplace_back(E.Call, H.JobsStarted());
+    }
+  };
+  MakeRun(Host);
+  // The first map is released before the second job starts.
+  EXPECT_EQ(Holds, (std::vector<std::pair<THostCall, int>>{{THostCall::Hold, 1},
+                                                           {THostCall::Free, 1},
+                                                           {THostCall::Hold, 2},
+                                                           {THostCall::Free, 2}}));
 }
 
 TEST_F(MapJobTest, AFailingJobEndsTheRunAndLeavesEveryTargetAsItWas) {
